In the user defined rule dialog, all five offset boxes can be checked although a rule takes at most four. The user learns this only from "The offset number is too much." once the command is refused, after filling in the fields. The form should show the limit while offsets are being chosen. Once four offset boxes are checked, the remaining one should be unavailable and its tooltip should say why, and it should become available again when one of the four is unchecked. The button that checks every box should keep working as it does, including the message that follows.

The comment above kShape already states the rule: checking all five offset boxes fails the limit of four. The only thing this file does about the limit is hand over data, including the tooManyOffsets text, and the constructor stops after FormCreate. Nothing here reacts when a box changes, so the user can check a fifth offset box and type its chunk. The refusal comes only when a command runs the limit check, and its text names neither the limit nor the box to give up.

The limit is known to the form from the start, because the shape carries both the offset items and maxOffsets. I want the boxes themselves to express it: while the number of checked offset boxes has reached maxOffsets, the unchecked ones are disabled. A disabled box without an explanation would only move the puzzle, so it also gets a tooltip that gives the number. The tooltip goes away when the box is available again.

Another way is to let the fifth check happen and undo it at once. I don't like that, because a box that unchecks itself looks broken, and it would also fight the button that checks all boxes. Rewording tooManyOffsets would be smaller, but the user would still hear about the limit after the typing is done. Putting the behaviour into TRuleDialogBase would reach further than this dialog needs. The base already makes Shape(), BoxOf() and On() public, so a local function in the anonymous namespace is enough, and no declaration in a header has to change.

The condition needs care in one respect: only an unchecked box may be disabled. CheckAllButton probably calls setChecked on each box, and Qt carries that out on a disabled box too, so five checked boxes remain possible. If I disabled boxes by position or by count alone, the user could end up with a checked box that cannot be unchecked. With the test on isChecked(), five checked boxes all stay enabled, and the existing limit check still has its case to refuse. I therefore leave tooManyOffsets in place, and the comment above kShape now says which way leads to five.

Take items 2, 3, 4 and 5 checked. Today the box of item 6 stays available, a click checks it, and the next command is refused. With the new function the count is 4 and maxOffsets is 4, so the box of item 6 is disabled and shows "At most 4 offsets can be checked." Unchecking item 3 brings the count to 3, the box of item 6 is enabled and its tooltip is empty. Now take all five checked through the button: the count is 5 and every box stays enabled. Unchecking item 2 leaves four, and then the box of item 2 is the one that is disabled.

The handlers use the toggled signal instead of clicked, because toggled also fires when code changes a box. That way the buttons that check and clear all boxes are followed as well, provided the base does not block signals while it does so, which I still have to check. I connect through On(), so the handlers go before the rest of the dialog when it is destroyed. The connections come after FormCreate, when the boxes exist, and one direct call sets the first state in case a box starts out checked.

The function sets the enabled state and the tooltip of the five offset boxes and touches nothing else. The edits beside them are bound to the binder, which enables them with the row selection, so I leave them alone. The boxes do not appear in the binding table's terms, and the base probably neither disables them nor gives them a tooltip. That is worth confirming, because this function would override either.

A test should check four offset boxes, expect the fifth to be disabled with a tooltip, uncheck one and expect all five to be enabled. It should then run CheckAllClick and expect five checked, enabled boxes and the tooManyOffsets message from the next Edit or Add that reaches the limit check. A test that reaches five boxes by calling click() on the last one would now stop at four, so it has to use setChecked or the button.

@@ -1,10 +1,15 @@
 /*
  * Gives the user defined rule dialog its table for TRuleDialogBase: fifteen items, made up of two
  * IDs, five offset chunks, the priority and DSCP actions, Permit, the port grid and the row
- * status, each with its box name and message. The constructor only registers the global pointer
- * and runs FormCreate.
+ * status, each with its box name and message. The constructor registers the global pointer, runs
+ * FormCreate and makes the offset boxes follow the limit of offset chunks per rule.
  */
 #include "Userdefinedruleunit.h"
+
+#include <QCheckBox>
+#include <QString>
+
+#include <algorithm>
 
 #include "AclMib.h"
 
@@ -16,8 +21,9 @@
 
 // With only cbxGroupFirst checked, an Edit leaves out the unchecked boxed items 3 to 12 and 14. It
 // still sends the port grid (item 13), because only Add drops it, and then only when no port is
-// chosen. Checking all five offset boxes fails the limit of four. A checked Permit that shows deny
-// drops items 7 to 11.
+// chosen. Checking all five offset boxes, as CheckAllButton does, fails the limit of four; by hand
+// the fifth box cannot be checked (FollowOffsetLimit). A checked Permit that shows deny drops items
+// 7 to 11.
 const VnRuleDialogShape kShape = VnRuleDialogShape::WithBindings({
     .width = 644,
     .height = 610,
@@ -60,6 +66,25 @@
     .tooManyOffsets = "The offset number is too much.",
 });
 
+// While maxOffsets offset boxes are checked, the unchecked ones are disabled and their tooltip says
+// why. A checked box stays enabled, also when CheckAllButton has checked more than the limit, so
+// that the user can always uncheck it.
+void FollowOffsetLimit(const TRuleDialogBase& form)
+{
+    const VnRuleDialogShape& shape = form.Shape();
+    const auto checked = std::count_if(shape.offsets.begin(), shape.offsets.end(),
+                                       [&form](int item) { return form.BoxOf(item)->isChecked(); });
+    const bool limitReached = checked >= shape.maxOffsets;
+    for (const int item : shape.offsets) {
+        QCheckBox* box = form.BoxOf(item);
+        const bool unavailable = limitReached && !box->isChecked();
+        box->setEnabled(!unavailable);
+        box->setToolTip(unavailable
+                            ? QStringLiteral("At most %1 offsets can be checked.").arg(shape.maxOffsets)
+                            : QString());
+    }
+}
+
 }  // namespace
 
 // SetFormPointer runs first, so the global points at the dialog before FormCreate runs.
@@ -68,4 +93,9 @@
 {
     SetFormPointer(UserDefinedInformationRuleForm);
     FormCreate();
+    // The boxes exist once FormCreate has run. toggled also reports the changes made by
+    // CheckAllButton and ClearChecksButton, which clicked would miss.
+    for (const int item : Shape().offsets)
+        On(BoxOf(item), &QCheckBox::toggled, [this] { FollowOffsetLimit(*this); });
+    FollowOffsetLimit(*this);
 }
